When a writer leaves bytes uncounted in front of the central directory, the directory is looked for directly in front of the end record. In a ZIP64 archive this does not work, because the locator's offset is off by the same bytes. The ZIP64 end record is then not read, and members whose sizes stand in a data descriptor can go without them.

Please make such archives work too: if the locator's offset does not lead to a ZIP64 end record, use the one that ends where the locator begins, with up to 4 KiB of extensible data. Archives with a correct locator must read as before.

FindEndRecord reads the ZIP64 end record from exactly one position, the offset at byte 8 of the locator. If the four bytes there are not kZip64EndSignature, place keeps the values of the ordinary end record. In this branch at least one field of that record reads 0xFFFF or 0xFFFFFFFF, so its offset and size may be mere markers. The code has already seen a valid locator signature at that moment, so it knows that the archive is a ZIP64 one, and it still gives up on the better record.

The comment above Locate describes a writer that does not count some bytes in front of the directory, and says that the directory is then taken from directly in front of the end record. A writer that miscounts the directory's offset in this way most likely miscounts the ZIP64 end record's offset too, since that record follows the directory. The tolerance therefore exists for plain archives, but it fails one step earlier for ZIP64 ones. The record walk asks Find for a member's sizes by its position, so a directory that is not located means that those sizes are missing.

Take an archive whose members end at 1000, followed by 100 uncounted bytes, a directory of 200 bytes at 1100, a 56-byte ZIP64 end record at 1300, the locator at 1356 and the end record at 1376. The locator says 1200 and the ZIP64 record says offset 1000, size 200. The end record holds 0xFFFFFFFF for both size and offset. Today the read at 1200 lands inside the directory, the signature check fails, and place stays at offset 4294967295, size 4294967295 and end_record 1376. No directory can be located from those values.

With the new lookup, the read at 1200 fails in the same way, but the bytes in front of 1356 are then searched. The first candidate is 1300, where the signature stands and the size field reads 44, which equals 1356 - 1300 - 12. The place becomes offset 1000, size 200 and end_record 1300. Directly in front of that record means 1300 - 200 = 1100, which is where the directory really begins.

The case where only the entry counts read 0xFFFF is quieter but also wrong. The end record may then give a true size of 200, but end_record is still 1376, so a directory placed directly in front of it would begin at 1176. That is 76 bytes too late, the combined length of the ZIP64 record and the locator. Returning the position of the ZIP64 record itself solves this as well, because DirectoryPlace already carries that position in end_record.

I considered reading just the 56 bytes in front of the locator. That covers the usual record, but the format lets a ZIP64 end record carry extensible data after its fixed fields, and then the signature stands further back. Searching backwards for the signature alone would be too loose, since the same four bytes could occur in directory data. So I also require the record's own size field to make it end exactly at the locator. That field leaves out the signature and itself, 12 bytes together, hence kZip64EndUncounted. A record with 20 bytes of extensible data is 76 bytes long and must say 64.

The search needs a bound, because extensible data may in principle be very long. kZip64EndSearch allows the fixed 56 bytes plus 4096, so the window is at most 4152 bytes and is read once. A record with more extensible data than that is simply not found by the search, and place stays as the ordinary end record gives it, as it does today. I prefer that to reading an unbounded amount from a file whose offsets are already known to be unreliable.

The offset in the locator keeps its priority. ReadZip64End makes the same read and the same signature check as the present condition, and takes the same fields at 48 and 40. The search starts only when that fails, so an archive with a correct locator costs no additional read and gives the same place. Two small functions keep these two ways apart and leave the branch in FindEndRecord short.

The bounds need care. A locator that begins before byte 56 has no room for a record in front of it, so the search returns nothing there; this also keeps the starting index from wrapping around. Each candidate has at least 56 bytes after it in the buffer, so the fields at 40 and 48 are always inside it, and the subtraction of 12 cannot underflow. Comparing the size field with the remaining length, rather than adding 12 to it, means that a huge value in the file cannot overflow either.

A test should build the archive from the example and expect the member's sizes from Find, once with the 56-byte record and once with some extensible data. It should also pin that a correct locator still works, and that a signature whose size field does not end at the locator is passed over. The comment above Locate needs a mention of the ZIP64 case, because "the end record" alone no longer tells which record the directory stands in front of.

@@ -24,6 +24,9 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64EndUncounted = 12;  // signature and size field, not in its size
+constexpr std::uint64_t kZip64EndSearch =
+    kZip64EndSize + 4096;  // the ZIP64 end record and 4 KiB of extensible data
 constexpr std::uint64_t kEndSearch =
     kEndRecordSize + 65535;  // the end record and the longest comment
 
@@ -40,7 +43,34 @@
   std::uint64_t end_record = 0;  // the record that says so (the ZIP64 one where it is read)
 };
 
+// What the ZIP64 end record at `at` says; nothing when none stands there.
+std::optional<DirectoryPlace> ReadZip64End(InputFile& file, std::uint64_t at) {
+  std::array<std::byte, kZip64EndSize> end{};
+  if (!ReadAt(file, at, end) || Le32(end, 0) != kZip64EndSignature) return std::nullopt;
+  return DirectoryPlace{Le64(end, 48), Le64(end, 40), at};
+}
+
+// What the ZIP64 end record directly in front of the locator says, for a
+// locator whose own offset is wrong. The record may carry extensible data
+// behind its fixed fields, so it is looked for backwards; one counts only
+// when its size field makes it end exactly where the locator begins.
+std::optional<DirectoryPlace> FindZip64EndBefore(InputFile& file, std::uint64_t locator_at) {
+  if (locator_at < kZip64EndSize) return std::nullopt;
+  const std::uint64_t window = std::min(locator_at, kZip64EndSearch);
+  const std::uint64_t start = locator_at - window;
+  std::vector<std::byte> tail(static_cast<std::size_t>(window));
+  if (!ReadAt(file, start, tail)) return std::nullopt;
+  for (std::size_t at = tail.size() - kZip64EndSize + 1; at-- > 0;) {
+    if (Le32(tail, at) != kZip64EndSignature) continue;
+    if (Le64(tail, at + 4) != tail.size() - at - kZip64EndUncounted) continue;
+    return DirectoryPlace{Le64(tail, at + 48), Le64(tail, at + 40), start + at};
+  }
+  return std::nullopt;
+}
+
 // The end record nearest the end of the file whose comment fits in the file.
+// Where its fields point to ZIP64, the ZIP64 end record speaks instead: the
+// one at the locator's offset, else the one directly in front of the locator.
 std::optional<DirectoryPlace> FindEndRecord(InputFile& file, std::uint64_t file_size) {
   if (file_size < kEndRecordSize) return std::nullopt;
   const std::uint64_t window = std::min(file_size, kEndSearch);
@@ -55,12 +85,12 @@
                       Le32(tail, at + 12) == detail::Zip64Marker ||
                       Le32(tail, at + 16) == detail::Zip64Marker;
     if (wide && place.end_record >= kZip64LocatorSize) {
+      const std::uint64_t locator_at = place.end_record - kZip64LocatorSize;
       std::array<std::byte, kZip64LocatorSize> locator{};
-      std::array<std::byte, kZip64EndSize> end{};
-      if (ReadAt(file, place.end_record - kZip64LocatorSize, locator) &&
-          Le32(locator, 0) == kZip64LocatorSignature && ReadAt(file, Le64(locator, 8), end) &&
-          Le32(end, 0) == kZip64EndSignature) {
-        place = {Le64(end, 48), Le64(end, 40), Le64(locator, 8)};
+      if (ReadAt(file, locator_at, locator) && Le32(locator, 0) == kZip64LocatorSignature) {
+        auto zip64 = ReadZip64End(file, Le64(locator, 8));
+        if (!zip64) zip64 = FindZip64EndBefore(file, locator_at);
+        if (zip64) place = *zip64;
       }
     }
     return place;
@@ -92,7 +122,9 @@
 
 // The directory stands where the end record says, or, when a writer counted
 // its offsets wrongly (bytes it did not count in front of the directory),
-// directly in front of the end record.
+// directly in front of the end record (of the ZIP64 end record, where that
+// one is read: FindEndRecord finds it even when the locator's offset is
+// wrong by the same bytes).
 bool CentralDirectory::Locate() {
   if (!file_) return false;
   const auto size = file_->Size();
